In the console demonstration scene, what a test button did can be read only in the open console or in the log output. Once the console is closed, the screen shows the hint and the frame time and gives no sign of what was pressed.

The screen should display the latest console message in the colour of its kind, together with how many normal, warning and error messages have been added since the scene was built. Before the first message it should say that there is none. The existing log lines stay as they are.

DemoConsole draws the sample buttons in SetEasterEggButtons and checks after each pass whether the last entry of Messages() has a new address. If so, it writes one information line, "console: " followed by the message text. That is the only thing the demo does with a new message. The label that BuildConsoleDemo creates next to the hint is for the frame time, so a person who closes the console sees nothing of what the buttons did.

The check that triggers the log line is also the right moment to update the screen. It fires once per added message and has both halves of the entry at hand: the MsgType in first and the text in second. I therefore keep the condition, put the log call in a block, and call a new private function Summarize after it. The log text and its level do not change, so a replayed session produces the same output.

Reading the label's contents from Messages() on every frame would also work for the latest text, but not for the totals. The console keeps at most MAX_MSG_COUNT entries, which is 50, and drops the oldest. After 60 normal messages, counting the list would give 50, while a counter raised once per message gives 60. So DemoConsole holds its own counts, one per MsgType, indexed by the enum's values 0, 1 and 2. They belong to the component, so a freshly built scene starts at zero.

The label lives outside the console object, so DemoConsole refers to it through an eng::Ref named summary, the same kind of reference the console uses for easterButton. Summarize raises the count first and then returns if the label is gone. The totals are therefore right regardless of whether there is a label to write to.

For the colours I reuse warningMsgColor and errorMsgColor, so the label matches the console's list and follows any change to those fields. A normal message needs the plain dark colour that Text gives every label, otherwise a normal message after an error would stay red. That value, 0x263238, is now needed in two places, so it becomes the constant kTextColor, and Text uses it too. The warning yellow is pale and the camera probably draws a light sky behind it, so I turn on the label's outline to keep it readable.

Suppose the first press adds a warning with the text "low ammo". Today the log gets "console: low ammo" and the screen does not change. With the new code the log gets the same line, and the label reads "low ammo" with "Normal 0, warning 1, error 0" below it, in yellow. If an error "no signal" follows, the label reads "no signal" and "Normal 0, warning 1, error 1", in red. Before any press it reads "No messages yet".

The label sits 60 units below the centre, under the hint at 80 above it, and clear of the frame-time label near the bottom edge. I create it before the hidden button and the console, so it should lie beneath the console's touch lock like the other texts; the exact place of that lock in the hierarchy still has to be checked. A long text typed into a text-field button wraps at the label's width of 700 units, because wrap is on by default. The existing assumption that a click adds one message still applies: if one pass ever added two, only the last would be logged and counted.

A test can build the scene, open the console and press buttons through a recording ConsoleGui. It should pin down the initial text, the text and colour after one message of each kind, and the return to the dark colour when a normal message follows an error. One case with more than 50 messages should check that the total keeps growing, and another that each press still writes exactly one "console: " line.

@@ -14,10 +14,17 @@
 
 namespace {
 
+/// The dark grey of the screen's plain texts.
+constexpr eng::Color kTextColor = eng::Color::Hex(0x263238);
+
 /// The demonstration console: a first button that hands over to the log overlay, then the
 /// forty test buttons of the sample console. The messages its buttons add go to the log as
-/// well, so that a headless run (a replayed session) shows what each click did.
+/// well, so that a headless run (a replayed session) shows what each click did, and to a label
+/// of the screen, which keeps the latest one in view when the console is closed.
 class DemoConsole : public Tallwick::EasterEgg::EasterEggDemo {
+ public:
+  eng::Ref<eng::Label> summary;  // the latest message and the number of each kind so far
+
  protected:
   void SetEasterEggButtons() override {
     AddButton("Show Debug Log", [this] { ShowDebugLog(); });
@@ -25,8 +32,33 @@
     // the oldest may go), so a new last entry has another address.
     const auto* last = Messages().empty() ? nullptr : &Messages().back();
     EasterEggDemo::SetEasterEggButtons();
-    if (!Messages().empty() && &Messages().back() != last) eng::Log::Info("console: " + Messages().back().second);
+    if (!Messages().empty() && &Messages().back() != last) {
+      eng::Log::Info("console: " + Messages().back().second);
+      Summarize(Messages().back().first, Messages().back().second);
+    }
   }
+
+ private:
+  /// Counts a new message and shows it in the summary label, in the colour of its kind.
+  void Summarize(MsgType type, const std::string& message) {
+    ++counts_[static_cast<int>(type)];
+    eng::Label* label = summary.Get();
+    if (!label) return;
+    const auto count = [this](MsgType kind) { return std::to_string(counts_[static_cast<int>(kind)]); };
+    label->text = message + "\nNormal " + count(MsgType::Normal) + ", warning " + count(MsgType::Warning) +
+                  ", error " + count(MsgType::Error);
+    label->color = ColorOf(type);
+  }
+
+  /// The console's own colour for warnings and errors, the screen's text colour otherwise.
+  eng::Color ColorOf(MsgType type) const {
+    if (type == MsgType::Warning) return warningMsgColor;
+    if (type == MsgType::Error) return errorMsgColor;
+    return kTextColor;
+  }
+
+  // Messages added so far, by MsgType; the console's list itself keeps only the newest.
+  int counts_[3] = {};
 };
 
 eng::Label* Text(eng::World& w, eng::Object* parent, const char* name, const char* text, eng::Vec2 anchor, eng::Vec2 at,
@@ -35,7 +67,7 @@
   label->text = text;
   label->fontSize = size;
   label->alignment = eng::TextAnchor::MiddleCenter;
-  label->color = eng::Color::Hex(0x263238);
+  label->color = kTextColor;
   return label;
 }
 
@@ -52,6 +84,8 @@
   canvas->AddComponent<eng::Canvas>();
   Text(w, canvas, "Hint", "Tap the top-right corner\nto open the console", {0.5f, 0.5f}, {0, 80}, 44);
   auto* fps = Text(w, canvas, "Fps", "", {0.5f, 0}, {0, 60}, 32);
+  auto* summary = Text(w, canvas, "Summary", "No messages yet", {0.5f, 0.5f}, {0, -60}, 30);
+  summary->outline = true;  // the warning colour is pale
 
   // The hidden button: a 160-unit square in the corner, made invisible by the console.
   eng::Object* hidden = eng::CreateUiElement(w, canvas, "BtnEasterEgg", {1, 1}, {-80, -80}, {160, 160});
@@ -60,6 +94,7 @@
 
   auto* console = eng::CreateUiElement(w, canvas, "Console", {0.5f, 0.5f}, {0, 0}, {0, 0})->AddComponent<DemoConsole>();
   console->easterButton = hidden;
+  console->summary = summary;
   w.CreateObject("FpsViewer")->AddComponent<Tallwick::EasterEgg::NaFPSViewer>()->text = fps;
   auto* logs = Tallwick::EasterEgg::DebugLogSystem::Instance();
   logs->AddLog("The log overlay lists plain texts, newest on top.");
